Hovering over a character shows nothing today. The only thing to see beside the name is the colour icon, so a writer with a large cast must open each character to recall who it is.

Resting the pointer on a character's name should show the name, whether the character is main, secondary or minor, and the one-sentence summary if there is one. Resting it on an info cell should show that cell's text. Very long texts should be shortened, and characters such as < must appear as typed. Views must be told when an edit changes the name's tooltip.

For a character cell, data() answers the display and edit roles with the field's text and the decoration role with the icon in the name column. Any other role ends at return QVariant(). For an info cell, only the display and edit roles are answered. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell, so they get an invalid QVariant in both cases and show no tooltip.

The information is already in the model. A character has an importance and a one-sentence summary in its own columns, and an info has a description and a value. The character panel asks this model which character its list's current index points to, so that list works on this model's own indexes. Answering the tooltip role here should therefore reach it without any work in the view, although I still have to check that the list sets no tooltips of its own.

I put the tooltip on the name column only, as the icon already is. The name cell identifies the character, and it is the natural place for a summary of the others. The remaining columns hold one field each, and repeating the whole summary on each of them would be noise for any view that shows several columns. They keep returning an invalid QVariant for this role.

The importance is stored as text, and "2" or "1" means little to a writer, so the tooltip needs words. The rule that reads these values sits in getCharactersByImportance: "2" goes to group 0, "1" to group 1, and everything else to group 2. If I wrote the same comparison again for the tooltip, the two could drift apart, and a character could be grouped as minor while its tooltip says something else.

So I move that comparison into a file-local function, importanceGroup, and let both places call it. The grouping results stay the same: an empty or unreadable importance still lands in the last group, and no character drops out. The character tree view fills its groups from this method, so this equivalence matters. The function can only return 0, 1 or 2, which keeps the index into the three groups in range.

Qt tooltips guess whether a string is rich text. If I passed the writer's text through unchanged, a name containing something like a tag could be interpreted and partly disappear. Plain text also does not wrap, so a long summary would become one very wide line. I therefore always build rich text with paragraphs, and escape everything the writer typed. Line breaks become explicit break tags, because rich text would otherwise fold them into spaces.

Take a character named "Fox & Hound" with importance "2" and the summary "They steal the map". Under the present lines, asking its name cell for the tooltip role gives an invalid QVariant. Under the new lines it gives a first paragraph with "Fox &amp; Hound" in bold and "Main character" below it, followed by a second paragraph with the summary. On screen the ampersand reads as it was typed.

Empty fields need some care. If the summary is empty or only spaces, its paragraph is left out, so no blank gap appears. If the name itself has been cleared, the bold line is dropped and the tooltip still gives the importance. An info cell without text yields an empty string, which makes Qt show no tooltip at all.

An info value can run to several paragraphs, and a tooltip that covers the window is worse than none. I limit each text to 400 characters, after trimming the surrounding whitespace. A text of exactly 400 characters is shown whole, and one of 401 is cut to the first 400 and ends in an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as "&amp;" and show the pieces.

The limit counts UTF-16 units, as QString does, so the cut could fall between the two halves of a surrogate pair, for example inside an emoji. When the last unit to be kept is a high surrogate, I cut one unit earlier. The text that is shown is then 399 units plus the ellipsis, and no broken character appears at the end.

For info cells I considered showing the description and value together on both columns. That would make each cell's tooltip depend on its neighbour, and an edit of one would then have to announce the other as well. Showing only the cell's own text avoids this, since setData for an info already emits dataChanged for the edited cell. It also covers the main need, which is reading a value that a narrow column cuts off.

The name cell does depend on other cells, namely the importance and the summary sentence. At present setData emits dataChanged for the edited cell only, so anything that keeps the name cell's tooltip would go stale. After that signal I emit a second one for the name cell when one of these two columns was written. It carries only Qt::ToolTipRole, so listeners that look at the roles can ignore it. Editing the name needs no second signal, because the first already covers that cell.

The first signal stays first and keeps its arguments. The other columns still cause exactly one signal, and writing the text a field already holds still returns before any signal is sent. Undo and redo go through setCharacterState, which sends the data signals that views need according to the comment at the top of the file. I expect it to refresh the whole row, and I will confirm that this includes the name column.

A test should pin the tooltip for importance "2", "1", "0" and an unreadable value, together with the matching group. It should also check a name containing "<", an empty summary, and info texts of 400 and 401 characters. Another case should write the summary sentence and expect two signals, the second for the name cell with the tooltip role alone, while writing the motivation gives one. Finally, the motivation cell should still return an invalid QVariant for the tooltip role.

@@ -4,7 +4,8 @@
  * setData and the info helpers run inside recordValues, which snapshots the character before and
  * after and hands a characterChange to the active recorder. Adding and removing a character record
  * the character object itself. Undo and redo come back through takeCharacter, putCharacter and
- * setCharacterState, which send the row and data signals that views need.
+ * setCharacterState, which send the row and data signals that views need. The tooltip role sums up
+ * a character on its name cell and repeats the text of an info cell, both as escaped rich text.
  */
 #include "core/models/characterModel.h"
 
@@ -33,6 +34,70 @@
         QStringLiteral("epiphany"), QStringLiteral("summarySentence"), QStringLiteral("summaryPara"),
         QStringLiteral("summaryFull"), QStringLiteral("notes")};
     return names;
+}
+
+// The group an importance belongs to: 0 main, 1 secondary, 2 minor. The lists by importance and
+// the tooltips both read it here, so that they always agree.
+int importanceGroup(const QString &importance)
+{
+    if (importance == QLatin1String("2"))
+        return 0;
+    if (importance == QLatin1String("1"))
+        return 1;
+    // "0", and anything unreadable, so that no character drops out of the lists
+    return 2;
+}
+
+QString importanceLabel(int group)
+{
+    switch (group) {
+    case 0: return characterModel::tr("Main character");
+    case 1: return characterModel::tr("Secondary character");
+    default: return characterModel::tr("Minor character");
+    }
+}
+
+// Longest text a tooltip repeats before it is cut.
+constexpr int tooltipLength = 400;
+
+// The writer's text for use inside a rich-text tooltip: trimmed, shortened, and escaped so that it
+// reads as it was typed.
+QString tooltipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (shown.size() > tooltipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(tooltipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? tooltipLength - 1 : tooltipLength);
+        shown.append(QChar(0x2026));
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// Rich text wraps long lines, which a plain tooltip does not. Empty text gives no paragraph.
+QString tooltipParagraph(const QString &html)
+{
+    return html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Name and importance, then the one-sentence summary when there is one.
+QString characterTooltip(const characterModel::Character *c)
+{
+    QString heading = importanceLabel(importanceGroup(c->importance())).toHtmlEscaped();
+    const QString name = tooltipText(c->name());
+    if (!name.isEmpty())
+        heading.prepend(QStringLiteral("<b>%1</b><br>").arg(name));
+    const QString summary = tooltipText(c->data(::Character::summarySentence));
+    return tooltipParagraph(heading) + tooltipParagraph(summary);
+}
+
+// The columns besides the name itself that characterTooltip reads.
+bool feedsNameTooltip(int column)
+{
+    return column == ::Character::importance || column == ::Character::summarySentence;
 }
 } // namespace
 
@@ -135,16 +200,22 @@
         // Only the name column shows the character's icon.
         if (role == Qt::DecorationRole && index.column() == ::Character::name)
             return c->icon();
+        // The name cell also sums up the character for a pointer resting on it.
+        if (role == Qt::ToolTipRole && index.column() == ::Character::name)
+            return characterTooltip(c);
         return QVariant();
     }
     const auto *c = static_cast<Character *>(index.internalPointer());
     // Guards a stale index whose info row has since been removed.
     if (index.row() >= c->infos.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const CharacterInfo &info = c->infos.at(index.row());
-        return index.column() == 0 ? info.description : info.value;
-    }
+    const CharacterInfo &info = c->infos.at(index.row());
+    const QString &text = index.column() == 0 ? info.description : info.value;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    // Only the cell's own text, so that an edit never changes the tooltip of its neighbour.
+    if (role == Qt::ToolTipRole)
+        return tooltipParagraph(tooltipText(text));
     return QVariant();
 }
 
@@ -162,7 +233,13 @@
             return false;
         // The write runs inside recordValues, so the snapshots surround exactly this one change.
         recordValues(c, [&] { c->setData(index.column(), text); });
+        // Taken before the signals, whose receivers may change the model.
+        const QModelIndex nameCell = index.sibling(index.row(), ::Character::name);
+        const bool tooltipChanged = feedsNameTooltip(index.column());
         emit dataChanged(index, index);
+        // The name cell shows this field in its tooltip, and nothing else of it has changed.
+        if (tooltipChanged)
+            emit dataChanged(nameCell, nameCell, {Qt::ToolTipRole});
         return true;
     }
     auto *c = static_cast<Character *>(index.internalPointer());
@@ -350,13 +427,7 @@
     // All three groups exist from the start, so callers can index 0–2 even when a group is empty.
     QList<QList<Character *>> groups{{}, {}, {}};
     for (const auto &c : characters) {
-        const QString imp = c->importance();
-        if (imp == QLatin1String("2"))
-            groups[0] << c.get();
-        else if (imp == QLatin1String("1"))
-            groups[1] << c.get();
-        else // "0", and anything unreadable, so that no character drops out of the lists
-            groups[2] << c.get();
+        groups[importanceGroup(c->importance())] << c.get();
     }
     return groups;
 }
